The spaceship cutscene tests fly the ship with no meteorite and no crew, because the test scene leaves those two optional references unset. Nothing here would notice if the meteorite appeared at the wrong time or struck the wrong place, or if the crew were visible during the flight or landed somewhere else. Let a test include a meteorite or crew members in its scene, and cover the meteorite's late appearance and its strike at the path's end as the steam bursts, and the crew's hidden ride and their throw to their places. Scenes without them should stay as they are.

The scene helper states its own gap. The comment above the `AddComponent<SpaceshipController>()` call says that the meteorite and crew references stay unset, and the assignments after it go on with the path group and the ship. A scene built this way therefore exercises the controller without two of its optional participants, and any mistake in how it handles them goes unnoticed here.

The controller's header gives enough of a contract to test against. The meteorite is hidden until it flies from its template position to the ship's last waypoint, it is seen for `METEORITE_SECONDS`, which is 2.5, and it arrives as the steam bursts. The crew group's direct children ride hidden in the ship and are thrown at the break-up to where the template puts them, over `CREW_THROW_SECONDS`, which is 0.8. I want the checks to rest on those statements and not on easing curves or arc heights, which the header does not promise.

For the scene I prefer two small methods, `AddMeteorite` and `AddCrew`, to more constructor arguments. The constructor already takes parts and effects as bare counts, and two further positional arguments would make calls hard to read. Methods also leave the existing scenes alone, because a test that calls neither gets the same objects and the same unset references as today. To support them, the scene keeps pointers to its root object and its controller.

Order matters here. The references have to be in place before the controller's first run, which happens during the first `Step`. Both methods therefore have to be called between construction and that step, and I say so at the methods and in the constructor's comment. That comment would otherwise become false, since the references no longer always stay unset.

The starting visibility of the new objects differs on purpose. The meteorite starts inactive, like the parts, so finding it active later means that the controller showed it. The crew members start active, so finding them hidden during the flight means that the controller hid them. For the crew I check `ActiveInHierarchy` and not `ActiveSelf`, because hiding either the group or each member would satisfy the header's description.

For the meteorite I use the path from (30, 0, 0) through the origin to (0, 20, 0). Its end is away from the origin, so a meteorite sent to the origin by mistake would miss by 20 units. The path is 50 units long, which takes 5 seconds at 10 units a second. With the 0.1 second burst delay the strike falls at 5.1 seconds, about frame 306, and the meteorite should appear 2.5 seconds earlier, at 2.6 seconds or about frame 156. At present the reference is unset, so this path has no meteorite at all. With the new scene it should be hidden through frame 150 and active by frame 165, which leaves several frames for rounding on both sides.

I place its start at (0, 20, 25), 25 units from the path's end. At frame 165 it has used only a few of its 150 flight frames, so I expect it to be more than 12.5 units from the end still. This separates a real flight from an object that is simply switched on at the point of impact. A tighter bound would depend on the easing, so I leave it at half the distance.

For the strike I read the meteorite's position before each step until the first steam effect plays, and compare the last reading with the path's end. The header does not say what becomes of the meteorite after the impact, so I avoid reading it in the burst frame itself. At an even speed it covers 10 units a second, about 0.17 units a frame, so a tolerance of one unit allows for a few frames. An assertion that the effect is playing makes sure that the loop did not end merely by reaching its frame limit.

For the crew a path of 5 units is enough, because the ride needs no special timing. I give two members the places (12, -9, 0) and (-15, 8, 0), which lie 15 and 17 units from the origin, where the ship comes to rest. Today no scene can hold these members. In the new test they must be hidden after every step until the broken model is shown, and visible in the frame that shows it. The loop watches the broken model directly, which is the visible sign of the break-up, so the test does not assume that the end event keeps its timing with a crew aboard.

Visibility alone would not prove a throw, since members that simply reappeared at their places would pass as well. In the first frame of the break-up I therefore require each member to be closer to the ship than to its place. One frame is a small part of the 48 frames that 0.8 seconds take, so this should hold for any ordinary easing. It still has to be checked against the controller's implementation that showing the crew and swapping the models happen in the same frame, though the header's wording points that way.

The final check steps 60 more frames, which covers the 48 frames of the throw with some room, and compares each member's position with its place within 0.001. I use the world position there, so the result holds even if a member is moved under another parent for the ride. The scene's root is left unmoved, so the given places and world positions are directly comparable.

The crew test goes ahead of the test that repeats the random draws, because the comment at the top of the file calls that one the last test. That comment also gains a sentence saying that the meteorite and crew are optional and that only the tests about them include them. The existing checks stay as they are.

@@ -3,8 +3,10 @@
  * to where its parts come to rest. ShipScene wires a SpaceshipController to plain objects and
  * notes the frame of each DISPLAY_DONE event, which marks the break-up for the tests. Timing tests
  * compare those frames with path length over speed; the part tests let all movement end first and
- * then read the final places. Because the runtime's random numbers start from a fixed seed, the
- * last test can repeat the break-up's draws itself and predict each part's place and rotation.
+ * then read the final places. The meteorite and the crew are optional to the controller, so only
+ * the tests about them put them in the scene. Because the runtime's random numbers start from a
+ * fixed seed, the last test can repeat the break-up's draws itself and predict each part's place
+ * and rotation.
  */
 #include <gtest/gtest.h>
 
@@ -62,8 +64,11 @@
       Effects.push_back(&effect);
     }
     // The references are filled in before the first Step, so the controller has them when it
-    // starts to run. Its meteorite and crew references stay unset here.
+    // starts to run. Its meteorite and crew references stay unset unless the test calls
+    // AddMeteorite or AddCrew, which must also happen before the first Step.
     auto& controller = root.AddComponent<SpaceshipController>();
+    Root = &root;
+    Controller = &controller;
     controller.pathGroup = pathGroup.TransformRef();
     controller.ship = ship.TransformRef();
     controller.steamGroup = steam.TransformRef();
@@ -76,6 +81,26 @@
         GameClient::Callback<>::Named("test", [this] { DoneFrames.push_back(Frame); }));
   }
 
+  // Call before the first Step. Hidden at first like the parts, so a meteorite found active later
+  // was shown by the controller.
+  void AddMeteorite(const glm::vec3& start) {
+    Meteorite = &Rt.GetScene().CreateObject("Meteorite", Root);
+    Meteorite->GetTransform().SetLocalPosition(start);
+    Meteorite->SetActive(false);
+    Controller->meteorite = Meteorite->TransformRef();
+  }
+  // Call before the first Step. One member per place, shown at first, so a member found hidden
+  // later was hidden by the controller.
+  void AddCrew(const std::vector<glm::vec3>& places) {
+    engine::GameObject& crewGroup = Rt.GetScene().CreateObject("Crew", Root);
+    for (const glm::vec3& place : places) {
+      engine::GameObject& member = Rt.GetScene().CreateObject("Member", &crewGroup);
+      member.GetTransform().SetLocalPosition(place);
+      Crew.push_back(&member);
+    }
+    Controller->crewGroup = crewGroup.TransformRef();
+  }
+
   void Step() {
     ++Frame;
     Rt.Step(kFrame);
@@ -90,6 +115,11 @@
   engine::GameObject* Ship = nullptr;
   engine::GameObject* Intact = nullptr;
   engine::GameObject* Broken = nullptr;
+  engine::GameObject* Root = nullptr;
+  SpaceshipController* Controller = nullptr;
+  // Null and empty unless added by the test.
+  engine::GameObject* Meteorite = nullptr;
+  std::vector<engine::GameObject*> Crew;
   std::vector<engine::GameObject*> Parts;
   std::vector<engine::ParticleEffect*> Effects;
   // A list rather than a single number, so that an event sent twice is noticed.
@@ -160,6 +190,30 @@
   EXPECT_NEAR(s.DoneFrames[0], 336, 1);
 }
 
+TEST(Spaceship, MeteoriteAppearsLateAndStrikesThePathsEndAsTheSteamBursts) {
+  // 50 units take 5 s and the steam bursts at 5.1 s. The meteorite is seen for the 2.5 s before
+  // that, so from 2.6 s on, about frame 156.
+  ShipScene s({{30, 0, 0}, {0, 20, 0}}, 0, 1);
+  const glm::vec3 pathEnd(0, 20, 0);
+  s.AddMeteorite({0, 20, 25});
+  while (s.Frame < 150) {
+    s.Step();
+    EXPECT_FALSE(s.Meteorite->ActiveInHierarchy()) << "frame " << s.Frame;
+  }
+  while (s.Frame < 165) s.Step();
+  EXPECT_TRUE(s.Meteorite->ActiveInHierarchy());
+  // It has only just set out, so more than half of its 25 units are left.
+  EXPECT_GT(glm::distance(s.Meteorite->GetTransform().LocalPosition(), pathEnd), 12.5f);
+  // The last place before the burst: what becomes of the meteorite after the strike is left open.
+  glm::vec3 last(0.0f);
+  while (!s.Effects[0]->IsPlaying() && s.Frame < 600) {
+    last = s.Meteorite->GetTransform().LocalPosition();
+    s.Step();
+  }
+  ASSERT_TRUE(s.Effects[0]->IsPlaying());
+  EXPECT_LT(glm::distance(last, pathEnd), 1.0f);
+}
+
 float AngleOf(const glm::vec3& v) {
   // In degrees from -180 to 180, measured in the x-y plane; z plays no part.
   return glm::degrees(std::atan2(v.y, v.x));
@@ -216,6 +270,30 @@
   }
 }
 
+TEST(Spaceship, CrewRideHiddenAndAreThrownToTheirPlacesAtTheBreakUp) {
+  ShipScene s({{5, 0, 0}}, 0);
+  const std::vector<glm::vec3> places{{12, -9, 0}, {-15, 8, 0}};
+  s.AddCrew(places);
+  s.Step();
+  while (!s.Broken->ActiveSelf() && s.Frame < 400) {
+    for (engine::GameObject* member : s.Crew)
+      EXPECT_FALSE(member->ActiveInHierarchy()) << "frame " << s.Frame;
+    s.Step();
+  }
+  ASSERT_TRUE(s.Broken->ActiveSelf());
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    EXPECT_TRUE(s.Crew[i]->ActiveInHierarchy()) << "member " << i;
+    // Thrown from the ship, not simply shown again where it ends up.
+    const glm::vec3 at = s.Crew[i]->GetTransform().Position();
+    EXPECT_LT(glm::distance(at, ShipAt(s)), glm::distance(at, places[i])) << "member " << i;
+  }
+  // The throw takes 0.8 s, 48 frames.
+  for (int i = 0; i < 60; ++i) s.Step();
+  for (std::size_t i = 0; i < places.size(); ++i)
+    EXPECT_NEAR(glm::distance(s.Crew[i]->GetTransform().Position(), places[i]), 0.0f, 1e-3f)
+        << "member " << i;
+}
+
 TEST(Spaceship, BreakUpDrawsTheAnglesThenDistanceAndTumblePerPart) {
   ShipScene s({{5, 0, 0}}, 10);
   // Nothing else draws in this scene: the break-up's draws follow from the seed alone.
